The text-in search results append each recorded line to its row exactly as it was captured. Text-in data often carries carriage returns, line feeds, tabs and other ASCII control characters, and these go straight into a string that is meant to be one row of a list. The row can then break, show boxes or lose its tail. A result row should be a single readable line: no ASCII control characters, words that they separated still apart, and nothing left over at either end. Lines without control characters, including their leading and trailing spaces, must look as they do today.

textInRowText formats the time of the entry, adds two spaces and then concatenates entry.text without looking at it. That is correct only while the recorded text is already a clean single line. Nothing in the function ensures that, and the type of entry.text is a plain std::string, which accepts any byte.

Text-in data typically comes from devices such as tills, which end a line with a carriage return and a line feed and use tabs or framing bytes inside it. Whether the window strips some of these bytes before it builds the TextInEntry still has to be checked, but this function promises the text of one row, so it should not depend on that. The text-in panel converts the result with QString::fromStdString and stores it as the row's text, so a control character that leaves this function reaches the list. How the list draws it probably depends on the character: a second line, a box or a gap.

Take an entry at 09:00:59 with time format 1, which is the 24-hour form, and the text "TOTAL\t12.50\r\n". The present return expression gives "09:00:59  TOTAL\t12.50\r\n", so the tab and the line ending are all in the row. With the new code the row is "09:00:59  TOTAL 12.50". For the text "\x02CASH\r\nCHANGE 0.50", the row today starts its text with the 0x02 byte and has a line break in the middle. The new row is "09:00:59  CASH CHANGE 0.50".

The rule I choose treats a run of control characters as a separator. Between two other characters the run becomes one space, and at the start or the end of the text it disappears. Deleting every control character would be simpler, but it would join "CASH" and "CHANGE" into one word. Replacing each one with its own space would turn a carriage return and line feed pair into two spaces and leave two trailing spaces on most lines. Cutting the text at the first line break would hide recorded content that the operator may be searching for.

Ordinary spaces need care. They are not control characters, and receipts use them to align amounts, so I neither collapse nor trim them. An existing test relies on this: it expects "09:00:59   TOTAL 12.50 ", where the third space before TOTAL and the final space both belong to the entry's text. A general trim would break that expectation. In appendOneLine such a text never sets pendingSpace, so each of its characters is appended as it stands.

The loop needs two pieces of state. started becomes true with the first character that is kept, and a control character sets pendingSpace to the value of started, so a leading run leaves no space behind. The pending space is written only when another kept character follows, so a trailing run leaves none either. A text that consists of control characters alone produces the time and the two spaces, which is also what an empty text gives, both today and afterwards.

For the test of a single byte I compare codes in isControl instead of calling std::iscntrl, because that function depends on the C locale and must not be given a negative char. The codes below 0x20 and 0x7F are the ASCII control characters. The panel reads the string as UTF-8, and in UTF-8 the bytes of a multi-byte character are all 0x80 or above, so an accented letter or a currency sign passes through whole. The conversion to unsigned char matters here: where char is signed, those bytes are negative and would otherwise compare as less than 0x20.

Two limits are deliberate. Unicode separators outside ASCII, such as U+2028, stay as they are, because text-in devices are unlikely to send them and recognising them would mean decoding the text. Printer escape sequences lose only their control byte, so any printable parameter letters after it remain in the row. Interpreting those sequences needs knowledge of the device, which does not belong in a function that builds a row text.

The signature of textInRowText stays the same, and entry is still taken by const reference, so the recorded text itself is not altered. Tests should pin down the two examples above, a text made only of "\r\n", a text with a multi-byte character next to a line break, and the existing expectations with their leading and trailing spaces. Together these cover the run in the middle, the runs at both ends and the promise that clean lines do not change.

@@ -1,18 +1,52 @@
 /*
  * Works out the search panels' enabled controls, request masks and result texts from the values
  * passed in. The two mask functions read the same kind of box arrays as eventSearchEnabled, so
- * boxes it accepts give at least one bit in each mask.
+ * boxes it accepts give at least one bit in each mask. A result text is one row of a list, so the
+ * ASCII control characters of a recorded text-in line are kept out of it.
  */
 #include "dialogs/SearchChoices.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "app/AppConstants.h"
 #include "foundation/DateFormat.h"
 
 namespace dialogs {
+
+namespace {
+
+// The ASCII control characters: the codes below the space, and DEL. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so none of them counts as one.
+constexpr bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Appends text to row as a single line. A run of control characters between two other characters
+// becomes one space, and a run at either end is left out: "TOTAL\t12.50\r\n" appends
+// "TOTAL 12.50". The text's own spaces are all kept, since receipts align their columns with them.
+void appendOneLine(std::string& row, std::string_view text) {
+    bool started = false;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            // Written only once another character follows, so a run at the end leaves nothing.
+            pendingSpace = started;
+            continue;
+        }
+        if (pendingSpace) {
+            row += ' ';
+            pendingSpace = false;
+        }
+        row += c;
+        started = true;
+    }
+}
+
+}  // namespace
 
 EventBoxesEnabled eventBoxesEnabled(bool dateSelected, int cameraCount, bool gSensorShown) {
     EventBoxesEnabled enabled;
@@ -64,8 +98,12 @@
 }
 
 std::string textInRowText(const monitor::TextInEntry& entry, int timeFormat) {
-    return foundation::formatTime(app::AppConstants::getTimeFormat(timeFormat), entry.time.time()) + "  " +
-           entry.text;
+    const char* pattern = app::AppConstants::getTimeFormat(timeFormat);
+    std::string row = foundation::formatTime(pattern, entry.time.time()) + "  ";
+    // The appended line is never longer than the recorded text.
+    row.reserve(row.size() + entry.text.size());
+    appendOneLine(row, entry.text);
+    return row;
 }
 
 TextInButtons textInButtons(int textCount, int typedLength, bool textSelected, bool dateSelected) {
